The refill comparison between one read per transfer and one read per packet runs only with the playback layout of a run without --low-latency. With --low-latency the number of packets per transfer follows the latency profile, and nothing in this test checks the refill at those transfer sizes. Please make the same comparison, with the same pipe contents and at every supported rate, for --low-latency at each of the five profiles. The existing default-layout test must keep its name and its checks, and a failure message should say which profile and which kind of layout it came from.

The test fixes its transfer size once. kDefaultLayout comes from choose_playback_layout(2, false), kPacketsPerPlayback is its packet count, and both side::open and expect_same_refill use that constant directly. So every comparison of fill_from_pipe with per_packet_fill_from_pipe happens on a default-layout transfer, which is 40 packets. The layout function also takes a low-latency flag, and this test never passes true for it.

That matters because the property under test depends on how a transfer is divided. The one-read refill pops all the ring counts, reads the audio in one go and spreads it over the packets, while the reference reads once per packet. A low-latency run at the Lowest profile uses 1 ms transfers, which is 8 packets of 125 us. An error in the total length or in where the silence starts could depend on the packet count, and today it would go unnoticed at that size.

Two values show the difference. Take 48000 Hz with only three counts in the ring. With 40 packets, 37 of them find the ring empty, so each side counts 37 underruns. With 8 packets, the number is 5. Now take a pipe holding 600 bytes, which is 100 whole frames, with 48 counts queued. The default transfer has room for 240 frames, so it drains the pipe and pads the rest with silence. An 8-packet transfer filled from the first 48000 Hz pattern row holds 46 frames, takes 276 bytes and leaves 324 for the second refill. Under the present lines only the first half of each example is ever exercised.

I want the layout to be an input to the comparison instead of a file constant. A small layout_choice record pairs the profile index with the low-latency flag, and side::open derives the playback_layout from it. The transfer allocation, the buffer size, num_iso_packets and the initial packet lengths then all follow from that one layout. The state should describe the same run, so settings.profile takes the chosen profile and settings.low_latency takes the flag. For the default choice these are profile 2 and false, the same profile and layout as today.

I considered only replacing the constant with the Lowest low-latency layout, but that would lose the 40-packet coverage. Another loop inside the test body would work, but it would push an already deep body one level further in and hide both layouts behind one test name. I prefer to turn the body into a helper, check_every_pipe_and_rate, called from two tests. The default-layout test keeps its name, and a low-latency failure shows up under a name of its own.

expect_same_refill has no access to the choice, but it does not need it: its packet loop can be bounded by num_iso_packets of the transfer it compares. Both sides are opened with the same choice, so that count is the same for both. The comment on queued_counts also has to change, because it says that fewer than 40 counts underrun, which holds only for the default transfer. The true statement is that fewer counts than the transfer has packets underrun.

A fatal assertion in a helper returns only from that helper, so the low-latency test would go on to the next profile after a mismatch and repeat much the same failure. Checking HasFatalFailure after each profile stops it there. The message prefix carries the profile's name and whether the layout is the default or the low-latency one, since the rate and case name alone would no longer identify the run. The number of profiles comes from the profiles array in the rate table, so the loop follows that table.

Some larger pipe contents stop being a short pipe once transfers are small, as the 600-byte example shows. I accept that, because those cases then check the bytes left behind and the following refill, while the cases of a few bytes still force silence and a held partial frame at 8 packets. Some of the higher profiles probably have larger transfers, possibly the same size as the default, and repeating a size there costs little. The comparison itself stays as strict as it is now for every layout.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The playback layout of a run without --low-latency.
-const playback_layout kDefaultLayout = choose_playback_layout(2, false);
-const int kPacketsPerPlayback = kDefaultLayout.packets;
+// What a run's playback layout is chosen from: the profile (0..4, Lowest to
+// Highest) and whether --low-latency makes the layout follow it.
+struct layout_choice {
+    int profile_index;
+    bool low_latency;
+};
+
+constexpr int kProfileCount = static_cast<int>(std::size(g_rate_configs[0].profiles));
 
 // One refill's starting point: what waits in the pipe, what is held from an
 // earlier read, how many counts the ring holds, then a second refill after
@@ -31,7 +36,7 @@
     const char* name;
     size_t pipe_bytes;      // ~0 stands for "more than any transfer takes"
     uint32_t held_bytes;    // 0..5, the start of the next frame
-    int queued_counts;      // counts in the ring; fewer than 40 underrun
+    int queued_counts;      // counts in the ring; fewer than the transfer's packets underrun
     size_t second_bytes;    // written before the second refill
 };
 
@@ -68,23 +73,25 @@
     std::vector<uint8_t> buffer;
     size_t written = 0;
 
-    void open(const rate_config& config, const pipe_case& c) {
+    void open(const rate_config& config, const pipe_case& c, const layout_choice& choice) {
+        const playback_layout layout = choose_playback_layout(choice.profile_index, choice.low_latency);
         clear_stream_state(state);
-        state.layout = state.settings.layout = kDefaultLayout;
+        state.layout = state.settings.layout = layout;
         state.settings.config = &config;
-        state.settings.profile = &config.profiles[2];
+        state.settings.profile = &config.profiles[choice.profile_index];
+        state.settings.low_latency = choice.low_latency;
         state.sync_locked = state.buffer_warmed = true;
         ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0) << std::strerror(errno);
         ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 1 << 16), 0);
         state.input.fifo_fd = fds[0];
         state.source = pipe_frame_source(state);
-        transfer = libusb_alloc_transfer(kPacketsPerPlayback);
+        transfer = libusb_alloc_transfer(layout.packets);
         ASSERT_NE(transfer, nullptr);
-        buffer.assign(static_cast<size_t>(playback_buffer_bytes(config.rate, kPacketsPerPlayback)), 0xee);
+        buffer.assign(static_cast<size_t>(playback_buffer_bytes(config.rate, layout.packets)), 0xee);
         transfer->buffer = buffer.data();
         transfer->length = static_cast<int>(buffer.size());
-        transfer->num_iso_packets = kPacketsPerPlayback;
-        for (int i = 0; i < kPacketsPerPlayback; ++i)
+        transfer->num_iso_packets = layout.packets;
+        for (int i = 0; i < layout.packets; ++i)
             transfer->iso_packet_desc[i].length = static_cast<unsigned int>(nominal_packet_bytes(config.rate));
         // The held bytes are the stream's first bytes; the pipe goes on after them.
         for (uint32_t i = 0; i < c.held_bytes; ++i) state.input.partial_frame[i] = stream_byte(i);
@@ -127,7 +134,7 @@
     const libusb_transfer& a = *one_read.transfer;
     const libusb_transfer& b = *per_packet.transfer;
     ASSERT_EQ(a.length, b.length) << where;
-    for (int i = 0; i < kPacketsPerPlayback; ++i)
+    for (int i = 0; i < a.num_iso_packets; ++i)
         ASSERT_EQ(a.iso_packet_desc[i].length, b.iso_packet_desc[i].length) << where << ", packet " << i;
     for (int i = 0; i < a.length; ++i)
         ASSERT_EQ(one_read.buffer[i], per_packet.buffer[i])
@@ -152,13 +159,17 @@
     return audio;
 }
 
-TEST(PlaybackOneRead, GivesThePacketsOfOneReadPerPacketForEveryPipeAndRate) {
+// Both refills of every pipe case at every rate, with transfers of the
+// layout chosen.
+void check_every_pipe_and_rate(const layout_choice& choice) {
     for (const rate_config& config : g_rate_configs) {
         for (const pipe_case& c : kCases) {
-            const std::string where = std::to_string(config.rate) + " Hz, " + c.name;
+            const std::string where = std::string(config.profiles[choice.profile_index].name) +
+                                      (choice.low_latency ? ", low latency, " : ", default layout, ") +
+                                      std::to_string(config.rate) + " Hz, " + c.name;
             side one_read, per_packet;
-            one_read.open(config, c);
-            per_packet.open(config, c);
+            one_read.open(config, c, choice);
+            per_packet.open(config, c, choice);
             const int32_t nominal = nominal_frames(config.rate);
 
             fill_from_pipe(one_read.state, *one_read.transfer, nominal);
@@ -189,4 +200,17 @@
     }
 }
 
+// Without --low-latency every profile has the same layout: one stands for all.
+TEST(PlaybackOneRead, GivesThePacketsOfOneReadPerPacketForEveryPipeAndRate) {
+    check_every_pipe_and_rate({2, false});
+}
+
+// With --low-latency the packets per transfer follow the profile.
+TEST(PlaybackOneRead, GivesThePacketsOfOneReadPerPacketForEveryLowLatencyProfile) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        check_every_pipe_and_rate({profile, true});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
